The plug-in controls test is hard to read when it fails. The driver ignores whether an awaited log entry arrived, carries on with the next control, and leaves only one long log mismatch at the end. The picture check passes even if the file was not written, and a run that hangs is never ended.

The driver should stop at the first step that brings nothing about and say which one it was. It should also confirm the slider, list and tab state from the controls themselves, check that the picture was saved, and bound the whole run.

The driver thread works through the dialog one control at a time: it posts messages to a control, then calls the local `waitFor` with a piece of the plug-in's log. That lambda returns whether the text turned up. For the slider, the list, the tabs, the grid, the committed cell and the final OK, the result is dropped. Only the wait for "created" is looked at, because it decides whether the dialog is searched for.

The cost shows when something breaks. If the slider's handler is never reached, `waitFor("scroll")` runs out its patience of 60000 ms and the driver then selects a list entry as if nothing had happened. If the dialog has stopped delivering anything, the following waits run out in turn, a minute each. At the end the test compares `seen` with one long string, and the reader has to work out from the difference which step failed first.

I want the driver to stop at the first step that does not come about and to note it by name. A small lambda, `logged`, wraps `waitFor`: it returns true when the entry came, and otherwise adds a line to `missed` with the step, the entry it wanted and the log as it stood. The control steps go into a lambda of their own, `operate`, so that a failed step can simply return. Redrawing, taking the picture and pressing OK stay outside it and happen in either case, so the picture then shows the dialog as the failing step left it.

Take the slider as the example, with a log that holds only "created ". Today the wait gives false, nobody reads it, and the only trace is the final comparison. With the new lines `missed` gets `slider: no "scroll 4 0.50" in the log "created "`, the list, number field, tabs and grid are left alone, and the dialog is ended. In a good run `logged` returns true as soon as the entry is there, and the sequence of posted messages is the same as before.

I also lengthen the awaited texts to include their values: "scroll 4 0.50" instead of "scroll", "notify 302 0 2" instead of "notify 302", "ended 1" instead of "ended". All of them are pieces of the string that the test already demands at the end, so they ask for nothing new. They do let a wrong value stop the driver at the control that produced it. The price is that a wrong value now costs one full wait, which I accept because it happens only in a failing run.

The numeric field needs care. It has no wait of its own today: its characters are posted and the tab click follows at once. Its notice may come from the character, or possibly only when the click moves the focus, and these lines do not settle that. So I do not put a wait between typing and clicking. I check for "notify 303 0 1.55" after the click has been posted, just before the check for "tab mouse 1". The message order is untouched, and a silent numeric field is still reported under its own name.

The log tells what the plug-in read through its own interface. It does not independently show that the Win32 control is in that state. After the slider, list and tab steps I therefore ask the controls directly with `TBM_GETPOS`, `CB_GETCURSEL` and `TCM_GETCURSEL`. The expected answers follow from what the driver does and what the test already states: the slider is set to 150, the list selection to index 2, and the second tab, index 1, is selected before its click reaches the plug-in.

These questions go through `SendMessageTimeoutW` with the same 20000 ms limit that the driver uses for its other queries. A control that does not reply, or is never asked because an earlier step failed, leaves -2. I choose -2 because -1 is a genuine reply from the list and the tabs, meaning that nothing is selected. After an early stop the later state checks fail as well, but the note in `missed` is printed first and names the cause.

I leave out a similar question about the grid cell's text. The log already records "end 1 1 7 changed 1 1", and how the grid stores or formats that time would still have to be checked, so an expectation there would be a guess. What the grid does need is a check on its preparation. If the row rectangle or the tab rectangle comes back empty, the driver now clicks at a point computed from zeros. That becomes a noted failure, as does a missing edit control, which today merely skips the typing.

For the rectangles I test `IsRectEmpty` rather than the number the message returns. Both start out as all zeros, since `LVIR_BOUNDS` is 0, so an unanswered request and a refused one look the same and are both caught. A tab or row that can be clicked in its middle has a non-empty rectangle, so a good run cannot trip over this.

The picture check is weaker than it looks. `picture` is assigned before `Save` is called, and the result of `Save` is discarded. If the file cannot be opened, `picture` still holds the path and `EXPECT_FALSE(picture.empty())` passes, so the check really says only that the dialog was found. Assigning `picture` only when `Save` returns true gives the same expectation its intended meaning: on a failed write the string stays empty and the test fails.

The last gap is a run that does not end. The test starts its own thread, calls `helioscribeWinMain` and joins, with no overall limit. If the dialog is created but its window is not found, the driver just posts `WM_CLOSE` to the main window, and a modal dialog that is still up probably keeps the program alive. A blocked GUI thread is no better: `waitFor` counts its 20 ms pauses, not the time each probe takes, and a probe sent to the frame may itself block for up to 30 seconds.

`programdriver::runEditor` already does what is needed: it waits for the main window, runs the drive function on a second thread, and ends the process with a thread report when the limit passes. I would rather use it than write another watchdog here, and it replaces the window search, the program call and the join. The limit is five times the patience, 300000 ms. Since the driver now gives up after one failed step, a run that is merely failing should stay within it, and only a hanging one should reach it.

The existing checks on the exit code, the complete log, the typed text and the message boxes all stay, because the complete log is still the only statement about order and about unexpected extra entries. What remains to confirm is that the test folder is writable wherever this runs, since a failed picture now counts. To see the reporting work, I would temporarily misspell one awaited entry and check that the failure names that step and that the dialog still closes.

@@ -3,8 +3,10 @@
 // frame run the dialog (a posted callback, so the driver stays free), then
 // moves the slider, picks a list entry, types into the numeric field,
 // clicks a tab and a grid cell and types a value there, all by posted
-// messages, reads the plug-in's log after each step, leaves a picture of
-// the dialog and ends it with OK.
+// messages. It waits for what the plug-in logs of a step and asks the
+// slider, the list and the tabs for their own state; the first step that
+// brings nothing about is noted and those after it are left out. Either
+// way it leaves a picture of the dialog and ends it with OK.
 
 #include "TestPlugIn.h"
 #include "../../tests/ProgramDriver.h"
@@ -30,7 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
 intptr_t runDialog(void*, uint64_t, intptr_t) { return plugIn->Export<Run>("controlTestRunDialog")(); }
 
 int recordSystemBox(const char*, const char*, unsigned) { return IDOK; }
+
+// How long the whole run may take, in milliseconds. The driver gives up at
+// the first step that fails, so only a run that hangs gets here.
+constexpr int runLimit = 5 * programdriver::patience;
+
+// Stands for a control that was not asked or did not reply; -1 is a reply
+// (nothing selected).
+constexpr LRESULT noAnswer = -2;
+
+// What the controls say of themselves after their steps.
+struct ControlStates {
+    LRESULT sliderPosition = noAnswer;
+    LRESULT listEntry = noAnswer;
+    LRESULT tab = noAnswer;
+};
+
+// The number a control answers to a message without parameters.
+LRESULT askControl(HWND control, UINT message) {
+    DWORD_PTR number = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_BLOCK, 20000, &number)) return noAnswer;
+    return static_cast<LRESULT>(number);
+}
 
 TEST(PlugInControlsInTheEditor, EveryControlKindReachesThePlugInsHandlers) {
     helioscribe::testing::TempFolder folder;
@@ -55,13 +79,9 @@
     std::string picture;
     std::string seen;
     wchar_t typed[16] = L"?";
-    std::thread driver([&] {
-        HWND main = nullptr;
-        for (int waited = 0; !main && waited < 60000; waited += 20) {
-            main = helioscribe::testing::shownWindow(GetCurrentProcessId());
-            if (!main) Sleep(20);
-        }
-        if (!main) helioscribe::testing::endStuckRun("the main window did not show");
+    ControlStates states;
+    std::vector<std::string> missed;
+    const int exitCode = programdriver::runEditor([&](HWND main) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
         Log log = nullptr;
@@ -78,62 +98,86 @@
                 },
                 programdriver::patience, 20);
         };
+        // Whether the step's entry came; if not, the step is noted with the
+        // log as it stands.
+        auto logged = [&](const char* step, const char* entry) {
+            if (waitFor(entry)) return true;
+            missed.push_back(std::string(step) + ": no \"" + entry + "\" in the log \"" + seen + "\"");
+            return false;
+        };
         auto* record = static_cast<hssdk::WindowCallbackRecord*>(std::malloc(sizeof(hssdk::WindowCallbackRecord)));
         *record = hssdk::WindowCallbackRecord{main, 0, 0, &runDialog};
         PostMessageW(main, AppFrameMessage::PostWindowCallback, 0, reinterpret_cast<LPARAM>(record));
-        HWND dialog = nullptr;
-        if (log && waitFor("created")) dialog = FindWindowW(nullptr, L"Plug-in controls");
-        if (dialog) {
+        // The steps on the controls, up to the first that fails.
+        auto operate = [&](HWND dialog) {
             HWND slider = GetDlgItem(dialog, 304), combo = GetDlgItem(dialog, 302), number = GetDlgItem(dialog, 303);
             HWND tabs = GetDlgItem(dialog, 305), grid = GetDlgItem(dialog, 306);
             PostMessageW(slider, TBM_SETPOS, TRUE, 150);
             PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), reinterpret_cast<LPARAM>(slider));
-            waitFor("scroll");
+            if (!logged("slider", "scroll 4 0.50")) return;
+            states.sliderPosition = askControl(slider, TBM_GETPOS);
             PostMessageW(combo, CB_SETCURSEL, 2, 0);
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(302, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-            waitFor("notify 302");
+            if (!logged("list", "notify 302 0 2")) return;
+            states.listEntry = askControl(combo, CB_GETCURSEL);
             PostMessageW(number, WM_KEYDOWN, VK_END, 0);
             PostMessageW(number, WM_CHAR, 2, 0);  // Ctrl+B, which writes nothing
             PostMessageW(number, WM_CHAR, '5', 0);
             RECT tab{};
             SendMessageTimeoutW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab), SMTO_BLOCK, 20000, &answer);
+            if (IsRectEmpty(&tab)) {
+                missed.push_back("tabs: no rectangle for the second tab");
+                return;
+            }
             LPARAM onTab = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
             PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onTab);
             PostMessageW(tabs, WM_LBUTTONUP, 0, onTab);
-            waitFor("tab mouse");
+            if (!logged("numeric field", "notify 303 0 1.55") || !logged("tabs", "tab mouse 1")) return;
+            states.tab = askControl(tabs, TCM_GETCURSEL);
             GetWindowTextW(number, typed, 16);
             RECT row{LVIR_BOUNDS, 0, 0, 0};
             SendMessageTimeoutW(grid, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row), SMTO_BLOCK, 20000, &answer);
+            if (IsRectEmpty(&row)) {
+                missed.push_back("grid: no rectangle for row 1");
+                return;
+            }
             LPARAM onCell = MAKELPARAM(row.left + 120, (row.top + row.bottom) / 2);
             PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, onCell);
             PostMessageW(grid, WM_LBUTTONUP, 0, onCell);
-            waitFor("grid mouse");
+            if (!logged("grid", "grid mouse 1")) return;
             HWND editor = nullptr;
             SendMessageTimeoutW(grid, LVM_GETEDITCONTROL, 0, 0, SMTO_BLOCK, 20000, reinterpret_cast<DWORD_PTR*>(&editor));
-            if (editor) {
-                PostMessageW(editor, WM_CHAR, '7', 0);
-                PostMessageW(editor, WM_CHAR, VK_RETURN, 0);
-                waitFor("changed");
+            if (!editor) {
+                missed.push_back("grid cell: no edit control");
+                return;
             }
+            PostMessageW(editor, WM_CHAR, '7', 0);
+            PostMessageW(editor, WM_CHAR, VK_RETURN, 0);
+            logged("grid cell", "changed 1 1");
+        };
+        HWND dialog = nullptr;
+        if (log && logged("dialog", "created")) dialog = FindWindowW(nullptr, L"Plug-in controls");
+        if (!dialog) missed.push_back("dialog: its window was not found");
+        if (dialog) {
+            operate(dialog);
             onGuiThread(main, [&] {
                 RedrawWindow(dialog, nullptr, nullptr,
                              RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             });
             RECT area{};
             GetWindowRect(dialog, &area);
-            picture = executableDirectory() + "\\plugin_controls.bmp";
-            tyx::testing::ScreenShot(area).Save(picture);
+            const std::string path = executableDirectory() + "\\plugin_controls.bmp";
+            if (tyx::testing::ScreenShot(area).Save(path)) picture = path;
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-            waitFor("ended");
+            logged("OK", "ended 1");
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
-    });
-    const int exitCode = helioscribeWinMain(GetModuleHandleW(nullptr), L"helioscribe", SW_SHOWNORMAL);
-    driver.join();
+    }, runLimit);
     plugIn = nullptr;
     loaded.reset();
 
     EXPECT_EQ(exitCode, 0);
+    for (const std::string& step : missed) ADD_FAILURE() << step;
     // In order: the slider at 150 of 300 shows 0.50; the third list entry;
     // the numeric field's notice to its dialog with the value it now reads;
     // the second tab asked for and selected before its click reaches the
@@ -145,8 +189,12 @@
     // The numeric field left Ctrl+B to the window and took '5' at the end
     // of "1.5".
     EXPECT_STREQ(typed, L"1.55");
+    // The controls themselves are where the plug-in's log has them.
+    EXPECT_EQ(states.sliderPosition, 150);
+    EXPECT_EQ(states.listEntry, 2);
+    EXPECT_EQ(states.tab, 1);
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << "box: " << helioscribe::system::wideToUtf8(box.caption) << " | " << helioscribe::system::wideToUtf8(box.text);
-    EXPECT_FALSE(picture.empty());
+    EXPECT_FALSE(picture.empty()) << "the dialog's picture was not written";
 }
 
 } // namespace
